When the Windows TLS session completes a handshake and then turns the server down, because of its protocol version or its certificate, it fails locally and sends the server nothing. Whoever runs the server sees only a client that goes away, with no hint that an expired certificate or an unknown root is the reason. In these cases the session should send the server a fatal TLS alert that matches the failure it reports. The results and failure kinds that callers get must stay as they are, even when the alert cannot be sent. An ordinary close must still send close_notify.

Schannel is told to leave the server's certificate to us, so AcceptHandshake makes the decision after the engine has already finished its handshake. It refuses in three cases: `info.dwProtocol` has none of the `modern` bits, the engine hands over no certificate, or CheckServerCertificate gives a verdict other than kNone. Each of these goes straight to Fail, which records the failure, sets the state to kFailed and returns. The engine never learns that we said no, so it has no reason to produce an alert, and we do not ask it for one.

Closing the session afterwards does not help either. Close returns at once unless the state is kOpen or kEnded, and a refused session is kFailed. That is right for close_notify, which would claim an orderly end, but it means that no TLS message explains the refusal. From the server's side the handshake has succeeded and then the connection probably just drops.

Take a server whose certificate has expired. Today the verdict is kExpired, Fail returns -1, and nothing is sent. With the new behaviour the return value is still -1 and the failure is still kExpired, but before that the engine is asked for a fatal alert with the number TLS1_ALERT_CERTIFICATE_EXPIRED, and what it produces goes to the server. For a self-signed certificate the verdict is kUntrusted, and the alert is TLS1_ALERT_UNKNOWN_CA.

Schannel offers this through the mechanism that Close already uses: ApplyControlToken takes a control token, and the next call of the engine produces the bytes to send. Only the token differs, a SCHANNEL_ALERT_TOKEN instead of the single DWORD with SCHANNEL_SHUTDOWN. I therefore move that part of Close into SendControl, which takes any control token and its size. Close keeps its state check and its shutdown token and hands the token over, so an ordinary close asks the engine for the same thing as before.

The alternative is to write the alert record by hand and pass it to the channel. That cannot work here, because the handshake is complete and records are encrypted by now, so only the engine can build one that the server accepts. Calling Close from the refusal path is no better, since close_notify would tell the server that all is well. Putting the alert into Fail would be too broad: Fail also serves results that come from the channel, and an alert makes no sense on a connection that is already broken.

So I add Refuse beside Fail, for the case where we turn the peer down ourselves. It builds the alert, sends it and then returns Fail with the same failure. The order matters little for the state, because SendControl does not depend on it, but sending first keeps Fail as the last word on the result. The failure to query the connection info stays a plain Fail with kOther, because there the engine has let us down and the server has done nothing wrong.

The alert number follows from the failure kind in AlertFor. kOldProtocol maps to the protocol_version alert, kUntrusted to unknown_ca and kExpired to certificate_expired. TLS has no alert for a name that does not match, so kWrongName becomes bad_certificate, the general complaint about a certificate. Anything else, in practice kOther from the certificate check, becomes certificate_unknown. The case where the engine gives no certificate is reported as kUntrusted today, and it gets the alert of that kind, so that the two ends tell the same story.

Sending the alert is a courtesy and must not change what the caller sees. SendControl returns nothing, and Refuse does not look for an error: if the engine does not accept the token or the server has already gone, the caller still gets -1 and the verdict. TCP_StreamSocket takes its lastError from the result of Handshake and its tlsFailure_ from Failure, so both keep their values. A caller can notice one thing: its channel gets one more SendRaw call during a refused handshake, which may take as long as the channel lets a send take.

An engine may also forget the session that a fatal alert belongs to, so that a later connection to the same host runs a full handshake. For a server that we have just refused I find that acceptable. AcceptHandshake probably also runs after a renegotiation, and a refusal there should be told to the server in the same way, which happens without further work because the decision is in the same function.

A test should use a server that records the alert it receives: certificate_expired for an expired certificate, unknown_ca for an untrusted one, and bad_certificate for a wrong name, each with -1 and the matching Failure on the client. A second case should let SendRaw fail once the handshake is complete and check that the result and the failure kind are unchanged. A third should check that Close on an open session still gives the server close_notify, since that path now goes through SendControl.

@@ -65,6 +65,23 @@
   return bytes.size() >= 11 && bytes[0] == 22 && bytes[5] == 2 && bytes[9] == 3 && bytes[10] < 3;
 }
 
+// The alert that tells the peer why we refuse it. TLS has none for a name
+// that does not match: that counts as a bad certificate.
+DWORD AlertFor(TlsFailure failure) {
+  switch (failure) {
+    case TlsFailure::kOldProtocol:
+      return TLS1_ALERT_PROTOCOL_VERSION;
+    case TlsFailure::kUntrusted:
+      return TLS1_ALERT_UNKNOWN_CA;
+    case TlsFailure::kExpired:
+      return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    case TlsFailure::kWrongName:
+      return TLS1_ALERT_BAD_CERTIFICATE;
+    default:
+      return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+  }
+}
+
 // Failures of the engine that mean the peer's reply was no TLS at all.
 bool MeansNotTls(SECURITY_STATUS status) {
   return status == SEC_E_ILLEGAL_MESSAGE || status == SEC_E_INVALID_TOKEN;
@@ -92,6 +109,13 @@
   enum class State { kNew, kOpen, kEnded, kClosed, kFailed };
 
   int Fail(TlsFailure failure, int result = -1);
+  // Fails a session whose handshake the engine completed but whose peer we
+  // turn down, telling the peer why with a fatal alert.
+  int Refuse(TlsFailure failure);
+  // Hands the engine a control token (a shutdown or an alert) of `size`
+  // bytes and sends what it makes of it. Errors are ignored: the session is
+  // over either way.
+  void SendControl(void* request, unsigned long size);
   bool AcquireCredentials();
   // Runs handshake steps until the context is complete, reading the channel
   // as needed: the first handshake when `context_` is not yet valid, else a
@@ -139,6 +163,16 @@
   failedResult_ = result;
   state_ = State::kFailed;
   return result;
+}
+
+int SchannelSession::Refuse(TlsFailure failure) {
+  SCHANNEL_ALERT_TOKEN alert;
+  std::memset(&alert, 0, sizeof alert);
+  alert.dwTokenType = SCHANNEL_ALERT;
+  alert.dwAlertType = TLS1_ALERT_FATAL;
+  alert.dwAlertNumber = AlertFor(failure);
+  SendControl(&alert, sizeof alert);
+  return Fail(failure);
 }
 
 // One credentials handle for every session of the process, made at the first
@@ -349,17 +383,17 @@
 #ifdef SP_PROT_TLS1_3_CLIENT
   modern |= SP_PROT_TLS1_3_CLIENT | SP_PROT_TLS1_3_SERVER;
 #endif
-  if ((info.dwProtocol & modern) == 0) return Fail(TlsFailure::kOldProtocol);
+  if ((info.dwProtocol & modern) == 0) return Refuse(TlsFailure::kOldProtocol);
 
   PCCERT_CONTEXT certificate = nullptr;
   if (QueryContextAttributesA(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
           SEC_E_OK ||
       certificate == nullptr) {
-    return Fail(TlsFailure::kUntrusted);
+    return Refuse(TlsFailure::kUntrusted);
   }
   TlsFailure verdict = CheckServerCertificate(certificate, hostName_.c_str(), caFiles_);
   CertFreeCertificateContext(certificate);
-  if (verdict != TlsFailure::kNone) return Fail(verdict);
+  if (verdict != TlsFailure::kNone) return Refuse(verdict);
 
   if (QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK ||
       sizes_.cbMaximumMessage == 0) {
@@ -507,7 +541,11 @@
   if (state_ != State::kOpen && state_ != State::kEnded) return;
   state_ = State::kClosed;
   DWORD shutdown = SCHANNEL_SHUTDOWN;
-  SecBuffer control = {sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
+  SendControl(&shutdown, sizeof shutdown);
+}
+
+void SchannelSession::SendControl(void* request, unsigned long size) {
+  SecBuffer control = {size, SECBUFFER_TOKEN, request};
   SecBufferDesc controlDesc = {SECBUFFER_VERSION, 1, &control};
   if (ApplyControlToken(&context_, &controlDesc) != SEC_E_OK) return;
   SecBuffer outBuffer = {0, SECBUFFER_TOKEN, nullptr};
